Importing contacts from a tab-separated text file, which is what spreadsheet programs write as "Unicode text", currently puts the whole header line into one field, so the columns cannot be mapped. When the header line has tabs between its names and no comma, reading the file should give separate columns. Commas and tabs inside the fields must survive, and comma-separated files must read as before.

`read` decodes the file and passes the text straight to `parse`, which separates fields by commas. The decoder explicitly accepts UTF-16 because spreadsheet programs write it for "Unicode text", and that format puts tabs between columns. Such a file is therefore decoded correctly and then not split. Take `name\tphone` as the header and `Li\t555, ext 2` as the next line. Today the header is the single field `name\tphone`, and the record is cut at its comma into `Li\t555` and ` ext 2`. The mapping then has one meaningless column to work with.

The direct solution would be a separator parameter on `parse`, but its signature is declared in the header and the fuzz target calls it as it is, so I leave it alone. A second parser for tabs would have to repeat the rules for quotes and for unclosed quotes. Instead I exchange commas and tabs in the text, parse that, and exchange them back in each resulting field. The exchange is its own inverse, so no character is lost. In the example the parser receives `name,phone` and `Li,555\t ext 2`, and after the fields are restored the table holds `name` and `phone`, then `Li` and `555, ext 2`.

The choice of separator should rest on the header, because data lines may contain either character. I parse by commas first and consider tabs only when the first row is a single field that contains a tab. A header that a comma already splits keeps its present reading, even if a tab occurs in one of its names. The tab reading is accepted only if its first row has more than one field. This matters for a one-column file whose header is a quoted name with a tab inside: the tab is text there, both readings give one field, and the comma result stays. A header without a tab costs no second parse.

The fault has to come from the reading that is used. With the header `name\tphone` and the line `Li\t"555`, the quote does not start a field when commas separate, so `fault.line` is probably 0. When tabs separate, the quote opens a field and never closes, so the fault is on line 2. I therefore collect the second fault separately and copy it together with the rows. The exchange replaces one character by one character and touches no line break, so the reported line still matches the file, and the code that splits off the records after the fault works unchanged.

A test should read the example file and check both columns, including the comma in the phone field. Further cases should cover a quoted field with a tab inside a tab-separated file, an unclosed quote in such a file with its line number, a comma-separated file with a tab in a header name, and the one-column file with the quoted tab. The last two must give the same table as today.

@@ -16,6 +16,18 @@
             ++line;
     }
     return line;
+}
+
+// The text with each comma made a tab and each tab a comma; done twice it gives the text back.
+QString swapCommasAndTabs(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'\t';
+        else if (c == u'\t')
+            c = u',';
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +132,23 @@
         return false;
     }
     Fault fault;
-    QList<QStringList> rows = parse(decode(f.readAll(), &m_table.encoding), &fault);
+    const QString text = decode(f.readAll(), &m_table.encoding);
+    QList<QStringList> rows = parse(text, &fault);
+    if (!rows.isEmpty() && rows.first().size() == 1 && rows.first().first().contains(u'\t')) {
+        // No comma divides the header but it holds a tab: perhaps the "Unicode text" of a
+        // spreadsheet program, with tabs for separators. The same parser reads it with the two
+        // characters swapped; a tab that is only text inside quotes still leaves one field.
+        Fault tabFault;
+        QList<QStringList> tabRows = parse(swapCommasAndTabs(text), &tabFault);
+        if (!tabRows.isEmpty() && tabRows.first().size() > 1) {
+            for (QStringList &row : tabRows) {
+                for (QString &field : row)
+                    field = swapCommasAndTabs(field);
+            }
+            rows = std::move(tabRows);
+            fault = tabFault;
+        }
+    }
     if (fault.line > 0) {
         // Nothing from the faulty record on is taken unless the operator says so.
         m_table.unclosedQuoteLine = fault.line;
